The tests of the "Execute command" dialog leave several of its documented endings untested. When the dialog asks for an entry, no test uses the close gadget or answers with Return, and CloseExecuteDialog is only called on a dialog that is already closed. The test that shows the dialog again after Cancel also doesn't check that the same window comes back.

Please cover these endings, including whether the window is gone afterwards and whether a closed dialog can be shown again. Also cover a showing without an entry name. The existing checks must stay, and the dialog itself must not change.

ExecuteDialogAnswer names four outcomes: Execute, Cancel, Close and Failed. The entry test covers two of them, because it cancels the first showing for "Music" and executes the second showing for "List". Close means that the close gadget was used and the window is closed, and no check on AskExecuteDialog ever expects it. Failed needs a window or gadgets that cannot be made. I know of no clean way to force that from here, so I leave it out.

The close gadget is clicked today, but only in the prompt mode, where AskCommandArguments turns the outcome into a BOOL. There "Cancel" and the close gadget both hand back FALSE and an empty text. That check cannot tell the two answers apart, yet the entry dialog must separate them, since one keeps the window and the other closes it. If the close gadget were reported as Cancel, the prompt mode check would probably still pass.

CloseExecuteDialog has a similar gap. Its one call comes at the end of the entry test, after Execute has closed the window, and the comment beside it says that nothing happens. The useful case is the opposite one: Cancel has left a window open and the program wants it gone. A version of the function that did nothing at all would pass the present test.

The second showing in the entry test has a subtler weakness. The test takes the pointer from state.dialog.window after Cancel and clicks "Execute" through that pointer. Its comment says that the same window asks for the next entry, but no check compares the pointer with the window that is really on the screen. I want that statement to be an expectation.

The new cases need five more showings of the entry dialog, and one of them meets a window that is already open. The present test writes out both of its showings by hand: the first goes through While, and the second builds its own thread with its own BeginHostWait, join and EndHostWait. Copying either form again would bury the few lines that matter in each case. I therefore put one showing into a fixture method, AskEntry, which takes the state, the name, its colour, the field and what the person does, and returns the answer.

AskEntry goes through While for every showing, including those where the window is still open. While takes the title, the call and the person, and hands the person the window with that title. For a kept window the title matches at once, so the person could in principle act before the dialog is waiting again. The hand-written thread faces the same question and relies on Settle before it types. While should settle in the same way before the person acts, so I expect the order of events to stay as it is.

This also gives me the comparison almost for free. In the second showing the lambda receives the window found by title as shown, and EXPECT_EQ(shown, window) checks it against the pointer kept from the first showing. I use EXPECT and not ASSERT here on purpose. An ASSERT would leave the lambda before "Execute" is clicked, and the call on the test thread would then wait for an answer that never comes.

The inputs and results of the existing entry test stay the same. The person types "-v" and cancels, so the field holds "-v" and the state is open. Then " -x" and "Execute" give "-v -x" with the window closed. Under the present lines that sequence passes without saying which window was on the screen. Under the new lines it also fails if the front-most window titled "Execute command" is a different one. The comment on the pointer has to change too, because it says that WaitForWindow is not used for the next call, and that is probably no longer true once While runs the showing.

The click on the close gadget is now needed in three places, so it becomes a small helper, ClickCloseGadget, next to ClickGadget. It keeps the ASSERT_TRUE on CloseGadgetCentre, so a window without a close gadget still fails the test and is not clicked. The prompt mode case calls it in place of its three lines, and its expectations are untouched.

The first new case clicks the close gadget on a fresh showing for "Music". It expects ExecuteDialogAnswer::Close, a state that is not open and no window with that title. With the same state it then asks for "List", types "-l" and presses Return. The expected result is Execute, a closed window and "-l" in the field. This covers both Return in the entry dialog and the reuse of a state whose window has been closed, which a stale pointer in the state would break.

I type nothing before the close gadget in that case. The header says that Close closes the window, but it does not say what becomes of typed text, whereas it does say so for Execute and Cancel. Pinning the field after Close would turn an accident of the implementation into a requirement. With nothing typed, the field should still be empty when the second showing starts, so "-l" is an unambiguous result.

The second new case closes a window that an earlier Cancel kept. It matters because the showing that ends with Close is not the one that opened the window. It checks that the window is the kept one, then expects Close and no window left. The typed "-v" is checked after Cancel, where the header promises that the field keeps its text, and not after Close.

The third case calls CloseExecuteDialog on the window that Cancel kept, then checks that the state is closed and the title is gone. I use this showing for the missing name as well, because the header allows nullptr there. The name colour passed is still config.DrawerTextColor(), so a name drawn by mistake would show up. LinePixels must find pixels in config.WindowTextColor() from the prompt and none in the drawer colour. The existing test already expects zero drawer pixels once "List" is drawn, so the gradient should not produce that colour by chance.

Everything the new cases expect comes from the documented contract of AskExecuteDialog and CloseExecuteDialog, so the dialog needs no change. The line that opens the test source also has to mention how the window closes, since it lists what is covered. I stay with the default colours and the default public screen, and I check no positions in the new cases, because the prompt mode test already pins the layout.

@@ -1,4 +1,4 @@
-// The "Execute command" dialog on the headless display: its layout, the typed text handed back, Cancel keeping the field, the prompt mode.
+// The "Execute command" dialog on the headless display: its layout, the typed text handed back, Cancel keeping the window and the field, the ways it closes, the prompt mode.
 #include <ui/execute_dialog.h>
 
 #include <hosted/display.h>
@@ -45,6 +45,14 @@
     ASSERT_NE(gadget, nullptr) << id;
     LONG x, y;
     GadgetCentre(window, gadget, x, y);
+    kvtest::SettledClick(x, y);
+}
+
+void ClickCloseGadget(struct Window *window)
+{
+    // A window without a close gadget fails the test and is not clicked.
+    LONG x, y;
+    ASSERT_TRUE(kvtest::CloseGadgetCentre(window, x, y));
     kvtest::SettledClick(x, y);
 }
 
@@ -135,6 +143,21 @@
         hosted::BeginHostWait();
         other.join();
         hosted::EndHostWait();
+    }
+
+    // One showing of the dialog for the entry `name` while `person` answers
+    // it. The window may still be open from an earlier showing of `state`.
+    ExecuteDialogAnswer AskEntry(ExecuteDialog &state, CONST_STRPTR name, ULONG nameColour, STRPTR field, ULONG size,
+                                 const std::function<void(struct Window *)> &person)
+    {
+        ExecuteDialogAnswer answer = ExecuteDialogAnswer::Failed;
+        While("Execute command",
+              [&] {
+                  answer = AskExecuteDialog(toolkit, state, "Execute command", "Give commandline arguments for:", name,
+                                            nameColour, field, size);
+              },
+              person);
+        return answer;
     }
 
     // How many canvas pixels of the first line have `colour`.
@@ -225,9 +248,7 @@
     While("Pack files", [&] { answered = AskCommandArguments(toolkit, "Pack files", "Archive name:", text, sizeof text); },
           [&](struct Window *window) {
               Type("ignored");
-              LONG cx, cy;
-              ASSERT_TRUE(kvtest::CloseGadgetCentre(window, cx, cy));
-              kvtest::SettledClick(cx, cy);
+              ClickCloseGadget(window);
           });
     EXPECT_FALSE(answered);
     EXPECT_STREQ(text, "");
@@ -239,36 +260,25 @@
     // The state outlives one call. After Cancel it keeps the window open, so the next call reuses
     // that window.
     ExecuteDialog state;
-    ExecuteDialogAnswer answer = ExecuteDialogAnswer::Failed;
-    While("Execute command",
-          [&] {
-              answer = AskExecuteDialog(toolkit, state, "Execute command", "Give commandline arguments for:", "Music",
-                                        config.DrawerTextColor(), field, sizeof field);
-          },
-          [&](struct Window *window) {
-              Type("-v");
-              ClickGadget(window, ExecuteCancelId);
-          });
+    ExecuteDialogAnswer answer =
+        AskEntry(state, "Music", config.DrawerTextColor(), field, sizeof field, [&](struct Window *shown) {
+            Type("-v");
+            ClickGadget(shown, ExecuteCancelId);
+        });
     EXPECT_EQ(answer, ExecuteDialogAnswer::Cancel);
     ASSERT_TRUE(state.IsOpen());
-    // The window pointer is taken from the state because the next call opens no new window;
-    // WaitForWindow is not used for it.
+    // The window pointer is kept so that the next showing can be compared with it.
     struct Window *window = state.dialog.window;
     EXPECT_GT(LinePixels(config.DrawerTextColor()), 0u);
     // Cancel leaves the typed text in the caller's buffer.
     EXPECT_STREQ(field, "-v");
 
     // The same window asks for the next entry, a file, and keeps the text.
-    std::thread person([&] {
-        kvtest::Settle();
+    answer = AskEntry(state, "List", config.ListerTextColor(), field, sizeof field, [&](struct Window *shown) {
+        EXPECT_EQ(shown, window);
         Type(" -x");
-        ClickGadget(window, ExecuteButtonId);
+        ClickGadget(shown, ExecuteButtonId);
     });
-    answer = AskExecuteDialog(toolkit, state, "Execute command", "Give commandline arguments for:", "List",
-                              config.ListerTextColor(), field, sizeof field);
-    hosted::BeginHostWait();
-    person.join();
-    hosted::EndHostWait();
     EXPECT_EQ(answer, ExecuteDialogAnswer::Execute);
     EXPECT_FALSE(state.IsOpen());
     EXPECT_EQ(kvtest::WindowTitled("Execute command"), nullptr);
@@ -280,4 +290,66 @@
     CloseExecuteDialog(toolkit, state);   // closed already: nothing happens
 }
 
+TEST_F(ExecuteDialogTest, TheCloseGadgetClosesTheWindowAndTheNextShowingOpensOne)
+{
+    char field[ExecuteDialogFieldSize] = "";
+    ExecuteDialog state;
+    ExecuteDialogAnswer answer = AskEntry(state, "Music", config.DrawerTextColor(), field, sizeof field,
+                                          [&](struct Window *shown) { ClickCloseGadget(shown); });
+    EXPECT_EQ(answer, ExecuteDialogAnswer::Close);
+    EXPECT_FALSE(state.IsOpen());
+    EXPECT_EQ(kvtest::WindowTitled("Execute command"), nullptr);
+
+    // The same state opens a window again. Return in its field answers as "Execute" does.
+    answer = AskEntry(state, "List", config.ListerTextColor(), field, sizeof field, [&](struct Window *) {
+        Type("-l");
+        PressKey("Return");
+    });
+    EXPECT_EQ(answer, ExecuteDialogAnswer::Execute);
+    EXPECT_FALSE(state.IsOpen());
+    EXPECT_EQ(kvtest::WindowTitled("Execute command"), nullptr);
+    EXPECT_STREQ(field, "-l");
+}
+
+TEST_F(ExecuteDialogTest, TheCloseGadgetClosesAWindowThatCancelKept)
+{
+    char field[ExecuteDialogFieldSize] = "";
+    ExecuteDialog state;
+    ExecuteDialogAnswer answer =
+        AskEntry(state, "Music", config.DrawerTextColor(), field, sizeof field, [&](struct Window *shown) {
+            Type("-v");
+            ClickGadget(shown, ExecuteCancelId);
+        });
+    EXPECT_EQ(answer, ExecuteDialogAnswer::Cancel);
+    ASSERT_TRUE(state.IsOpen());
+    EXPECT_STREQ(field, "-v");
+    struct Window *kept = state.dialog.window;
+
+    answer = AskEntry(state, "List", config.ListerTextColor(), field, sizeof field, [&](struct Window *shown) {
+        EXPECT_EQ(shown, kept);
+        ClickCloseGadget(shown);
+    });
+    EXPECT_EQ(answer, ExecuteDialogAnswer::Close);
+    EXPECT_FALSE(state.IsOpen());
+    EXPECT_EQ(kvtest::WindowTitled("Execute command"), nullptr);
+}
+
+TEST_F(ExecuteDialogTest, CloseExecuteDialogClosesAWindowThatCancelKept)
+{
+    char field[ExecuteDialogFieldSize] = "";
+    ExecuteDialog state;
+    // Without a name the line is the prompt alone: nothing is drawn in the name's colour.
+    ExecuteDialogAnswer answer =
+        AskEntry(state, nullptr, config.DrawerTextColor(), field, sizeof field,
+                 [&](struct Window *shown) { ClickGadget(shown, ExecuteCancelId); });
+    EXPECT_EQ(answer, ExecuteDialogAnswer::Cancel);
+    ASSERT_TRUE(state.IsOpen());
+    EXPECT_GT(LinePixels(config.WindowTextColor()), 0u);
+    EXPECT_EQ(LinePixels(config.DrawerTextColor()), 0u);
+
+    CloseExecuteDialog(toolkit, state);
+    EXPECT_FALSE(state.IsOpen());
+    EXPECT_EQ(kvtest::WindowTitled("Execute command"), nullptr);
+}
+
 }  // namespace
